The project file tests check that refused creations and renames return false, and mostly which message they give. They hardly look at the disk afterwards. A folder left behind by a refused operation, or a stray file beside the expected ones, would go unnoticed, and so would a folder made behind the link that leads out of the site. Have these refusal tests also confirm that the source files and folders, and the folder behind the link, are exactly as before. Also cover a template-completed name that is already taken, an upward step behind a new folder, and a folder renamed onto an existing one.

The refusal tests make two promises. The operation says no, and the site stays as it was. The first promise is tested well: the creation loop compares every message word for word, and most rename refusals do the same. The second promise rests on spot checks such as `EXPECT_EQ(readText(card), "die andere\n")` or one `QFileInfo::exists` on a path that somebody thought of. A spot check only finds the damage it was written for.

The link test shows the gap most clearly. Its comment says that nothing was added, moved or overwritten, but the check behind it is `entryList(QDir::Files)`, and that filter leaves folders out. Suppose a refused operation left an empty folder `styles` in the outside folder. The present line still yields a list with the single name `geheim.txt` and passes. A full listing would have one entry before and two after, so the comparison would fail.

The creation loop has a similar gap. For the name `../weg` it checks the return value and the message, and nothing on disk. If the program first made the folders of a name and only then judged it, both checks would still pass. The name `teil/../weg` would show such an order best, because `teil` does not exist yet and would remain in `src`. With a comparison of the whole tree, that leftover is one extra entry ending in `/src/teil`, and the case fails.

So I want a function that describes everything below a folder, to be called before and after. I prefer this to more `exists` checks, because each of those needs a guess about where something might go wrong. The function belongs beside the message constants in the anonymous namespace rather than in the fixture, since the link test needs it for a folder that is not part of the site.

The return type is a `QStringList` with one string per item: the path, and for a file its content after a line break. The link test already compares string lists with `EXPECT_EQ`, so this brings no new question about comparing or printing values. `QDirIterator` guarantees no order, so the list has to be sorted, otherwise two listings of an unchanged folder could differ.

I read the content as raw bytes and turn it into text with `QString::fromLatin1`. That gives every byte its own character, so even a file that is not valid UTF-8 is compared exactly. I do not use `readText` for this, because I would first have to check how it treats an image, and the sample site may well contain one. The price is that umlauts look wrong in a failure output, which is acceptable for a comparison.

Links need care. Without `FollowSymlinks` the iterator lists a linked folder but does not enter it. That suits the link test: `src/aussen` appears as one entry in the listing of `src`, and the folder behind it gets a listing of its own. Hidden and system entries must be included, so that a hidden temporary file or a dangling link counts too. A wrong path would give two empty lists that are equal, so the function itself expects at least one entry.

I limit the site listing to `src` and do not take the whole site folder. Opening and reloading a site may touch generated files at the top level, which I would have to check first, and such a change would say nothing about the refusal. Two of the refused names point outside `src`, though: `node_modules/x` is created from the top, and `../weg` taken from `src` leads to the top. For these two, plain `QFileInfo::exists` checks after the loop are enough.

The creation loop always uses `Template::empty`, so it only meets an existing file when the extension was typed. I want the name `Card` with `Template::astroComponent` as well. `ProjectFiles::fileName` adds the template's extension to a name without one, so the typed `Card` becomes `Card.astro`, and the message has to be `„src/components/Card.astro“ gibt es schon.`, the same as for the full name. The case struct therefore gets a template field that defaults to the empty one, and the existing rows stay as they are.

In the rename test I take the listing after `Card.astro` has been written a second time, because every rename after that point is meant to fail. One listing then serves the rest of the test, and I compare after the first refusal, after the group of climbing names and at the end. The comparison after the first refusal also covers `card.astro`, the file under the other spelling, whose content the present lines do not look at.

That test has refusals for files that meet files and for a folder moved into itself, but none for a folder that meets another folder. Renaming `src/styles` to `components` fills this in. A merge, or a move of one folder into the other, would change the listing. I expect false, some error message and an unchanged listing, but not the exact text, since the wording for folders is probably the same as for files and I would rather not rest the test on a guess. The message is cleared before that call, so one from the climbing names cannot count for it.

All existing checks stay, including the narrow ones, because they name the likely damage directly and read well when they fail. The program itself needs no change, and only `QDirIterator` has to be included. What the tests pin down afterwards is that a refusal adds, removes and rewrites nothing below `src`, and nothing in the folder behind the link.

@@ -20,6 +20,7 @@
 #include "Support/TextFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +38,32 @@
 const QString warningHead =
     "Nicht vergessen: Diese Dateien nennen den alten Namen noch und brechen sonst den Build:\n\n";
 const QString warningTail = "\n\nDie Suche ist eine Heuristik (Dateiname im Text); Treffer in Kommentaren zählen mit.";
+
+// Everything below a folder, one string per item: its path, and for a file its content too. Two
+// lists are equal only when nothing was added, removed, renamed or given other content in between.
+// A linked folder is listed but not entered.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        QString entry = items.next();
+        if (items.fileInfo().isFile()) {
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            // Latin-1 gives every byte a character of its own, so files that are no UTF-8 text are
+            // compared exactly as well.
+            entry += "\n" + QString::fromLatin1(file.readAll());
+        }
+        contents << entry;
+    }
+    // Two empty lists would be equal and prove nothing, for example after a mistyped path.
+    EXPECT_FALSE(contents.isEmpty()) << folder.toStdString();
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
 
 // The blog site with a few project files of its own: a component a layout
 // imports, a stylesheet and a secret the .gitignore names.
@@ -240,6 +267,9 @@
     // A symbolic link inside src that leads to the outside folder. Paths through it look like site
     // paths, so a check on the text of the path alone would let them pass.
     ASSERT_TRUE(QFile::link(outside.path(), m_site + "/src/aussen"));
+    // Both sides of the link as they are before the first attempt.
+    const QStringList siteBefore = contentsBelow(m_site + "/src");
+    const QStringList outsideBefore = contentsBelow(outside.path());
     awaitTask(m_model->project()->updateProjectTree());
     // The file can be selected, but its content must not appear in the editor.
     open("src/aussen/geheim.txt");
@@ -274,6 +304,10 @@
     // added, moved or overwritten.
     EXPECT_EQ(readText(outside.filePath("geheim.txt")), "geheim\n");
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"geheim.txt"});
+    // The list above holds files only; these comparisons would also show a folder left behind, on
+    // either side of the link.
+    EXPECT_EQ(contentsBelow(outside.path()), outsideBefore);
+    EXPECT_EQ(contentsBelow(m_site + "/src"), siteBefore);
 }
 
 TEST_F(SiteModelProjectItems, CreatingFilesAndFolders)
@@ -308,21 +342,31 @@
         QString folder;
         QString name;
         QString message;
+        ProjectFiles::Template kind = ProjectFiles::Template::empty;
     };
+    const QStringList before = contentsBelow(m_site + "/src");
     // With the empty template the name is used as typed, so Card.astro meets the existing
-    // component. The other two are refused for their folder parts: a reserved folder and a step
-    // upwards.
+    // component; Card meets it as well once its template has supplied the extension. The others are
+    // refused for their folder parts: a reserved folder and a step upwards, the second time behind
+    // a folder that does not exist yet and must not be made on the way.
     for (const Refusal &refusal : std::vector<Refusal>{
              {"src/components", "Card.astro", "„src/components/Card.astro“ gibt es schon."},
+             {"src/components", "Card", "„src/components/Card.astro“ gibt es schon.",
+              ProjectFiles::Template::astroComponent},
              {"", "node_modules/x", "Dieser Ordner ist für erzeugte Dateien reserviert"},
              {"src", "../weg", "„.“ und „..“ sind als Ordner nicht erlaubt"},
+             {"src", "teil/../weg", "„.“ und „..“ sind als Ordner nicht erlaubt"},
          }) {
         SCOPED_TRACE(refusal.name.toStdString());
         // Cleared for each case, so a message from the case before cannot pass for this one's.
         m_model->setErrorMessage(std::nullopt);
-        EXPECT_FALSE(awaitTask(m_model->project()->createProjectFile(refusal.folder, refusal.name, ProjectFiles::Template::empty)));
+        EXPECT_FALSE(awaitTask(m_model->project()->createProjectFile(refusal.folder, refusal.name, refusal.kind)));
         EXPECT_EQ(m_model->errorMessage(), refusal.message);
-    }
+        EXPECT_EQ(contentsBelow(m_site + "/src"), before);
+    }
+    // These two names lead out of src, where the comparison does not look.
+    EXPECT_FALSE(QFileInfo::exists(m_site + "/node_modules/x"));
+    EXPECT_FALSE(QFileInfo::exists(m_site + "/weg"));
     // The refused creation must not have emptied or replaced the component that was already there.
     EXPECT_EQ(readText(m_site + "/src/components/Card.astro"), "---\n---\n<article><slot /></article>\n");
 }
@@ -492,16 +536,26 @@
 
     // Another file of the other spelling is never replaced.
     writeText(card, "die andere\n");
+    // Every rename from here on is refused, so this one listing holds to the end of the test.
+    const QStringList before = contentsBelow(m_site + "/src");
     awaitTask(m_model->project()->updateProjectTree());
     EXPECT_FALSE(awaitTask(m_model->project()->renameProjectItem("src/components/Card.astro", "card.astro")));
     EXPECT_EQ(m_model->errorMessage(), "„src/components/card.astro“ gibt es schon.");
     EXPECT_EQ(readText(card), "die andere\n");
+    EXPECT_EQ(contentsBelow(m_site + "/src"), before);
     m_model->setErrorMessage(std::nullopt);
 
     // Both new names climb to a file that exists: src/layouts/Layout.astro and
     // src/components/Card.astro. Only the refusal is checked here, not its message.
     EXPECT_FALSE(awaitTask(m_model->project()->renameProjectItem("src/components/Card.astro", "../layouts/Layout.astro")));
     EXPECT_FALSE(awaitTask(m_model->project()->renameProjectItem("src/styles/global.css", "../components/Card.astro")));
+    EXPECT_EQ(contentsBelow(m_site + "/src"), before);
+    m_model->setErrorMessage(std::nullopt);
+
+    // A folder that meets another folder: the two are not merged, and neither moves into the other.
+    EXPECT_FALSE(awaitTask(m_model->project()->renameProjectItem("src/styles", "components")));
+    EXPECT_TRUE(m_model->errorMessage());
+    EXPECT_EQ(contentsBelow(m_site + "/src"), before);
     m_model->setErrorMessage(std::nullopt);
 
     // Into its own subtree: refused before anything is made.
@@ -509,6 +563,7 @@
     EXPECT_EQ(m_model->errorMessage(), "src/components ließ sich nicht umbenennen: Ein Ordner kann nicht in sich "
                                        "selbst verschoben werden");
     EXPECT_FALSE(QFileInfo::exists(m_site + "/src/components/components"));
+    EXPECT_EQ(contentsBelow(m_site + "/src"), before);
 }
 
 TEST_F(SiteModelProjectItems, ASelectedFolderThatVanishedFallsBackToTheTop)
